The tests for the mask morphology routines barely look at far reaches. Long dilations are compared only on a mask 7 pixels wide and 301 tall, never along long rows. The wipe test pins just one skipped half-size, 21, although the step between half-sizes keeps growing. Opening and closing have no test at reaches around 128, and the fixed majority cases stop at diameter 3, so large neighbour counts go unchecked. Please cover these far reaches with exact expectations or the plain reference, because errors at large settings could otherwise pass unnoticed. Existing checks must stay.

The four routines take a diameter, and the interesting mistakes in fast implementations tend to sit where that diameter becomes large. The dilation test already says so in its comment: reaches of 128 rows and more take wider column counters. That is one code path in one routine, tested in one direction. I want the same attention for the other direction and for the other three routines.

The far dilation test draws its start with random_mask(7, 301, ...), so a reach of 128 is only ever tested along the columns. Along the rows the mask is 7 pixels wide, and any reach of 127 or more simply covers the whole row. A mistake in a long horizontal growth, for example one that stops a pixel short, would leave no trace there. Running the same cases on a 301 x 7 mask closes this gap without any new theory.

For that I keep the six existing settings and both values, and loop over two shapes. The middle pixel becomes start(s.nx / 2, s.ny / 2), which gives (3, 150) on the tall mask and (150, 3) on the wide one. The second pixel is (0, 10) or (10, 0), depending on the orientation. The tall case therefore keeps its two fixed pixels, although the random ones around them differ because the generator now also feeds the wide masks. The failure message needs the shape, since the setting alone no longer identifies the case.

The wipe test describes a block spanning 10 to 50 and shows that half-size 21 is skipped. The rule in the library header is that m is followed by m + 1 + m / 20. With integer division the step is 2 from 20 on, 3 from 40 on, and larger still later. The present test sees only the first of these steps, so an implementation that stayed at a step of 2 for good would pass it.

I generalise the block to one that reaches h pixels to each side of its centre, and pair it with the first half-size that clears it. For h 20 this is 22, and the four diameters 42 to 45 and the 61 x 61 mask are exactly those of today, with the same outcomes. For h 40 a ring needs half-size 41 or more. The half-sizes tried go from 40 straight to 43, so diameters 84 and 85, which give R 42, leave the block, while 86 and 87 clear it. With a step fixed at 2, half-size 42 would be tried and the block would already vanish at diameter 84.

The third pair, h 58 with 61, lies at the end of a run of steps of 3. It checks that the sequence arrives at 58 and 61 and not merely that one step from 40 is right. The margin of ten clear pixels is enough in all three cases, because the clearing ring lies at most three pixels outside the block. The name skips_the_half_size_21 becomes too narrow for this, so I rename the test to skips_half_sizes_past_20.

For opening and closing I prefer a fixed expectation to another random comparison. At reaches above 100 a random mask very easily becomes uniform after the first growth, and then both forms agree for a trivial reason. A single line across the middle avoids that, and its result can be worked out by hand.

Take 7 x 301 with row 150 true and kind 0 at diameter 299, so R is 149. The true growth covers rows 1 to 299 and leaves rows 0 and 300 false. When the false pixels grow back by 149, they cover rows 0 to 149 and 151 to 300, and the line is restored exactly. At diameter 301, R is 150, the first growth fills the mask, and no false pixel is left to grow. The result is then a uniform true mask. One pixel of error in either growth changes one of these outcomes.

The same argument holds for kind 1 with a false line in a true mask, for the wide shape, and for type 4. Type 4 works because the line runs across the full short side, so the plus grows it just as the square does. I run two iterations, since a restored line must be restored again and a uniform mask must stay uniform. Diameters 255 and 257 sit on either side of the reach of 128 that the dilation comment singles out.

The majority cases that name a single pixel call mask_majority_filter with one iteration at diameter 3, where the count never exceeds eight. Counts that no longer fit eight bits are an obvious risk for a fast filter, though I do not know which counters the library uses. At diameter 17 the element around the centre of a 17 x 17 mask is the whole mask, with 288 other pixels and a tie at 144. Setting a chosen number of them gives an exact count at the centre.

With 143 a true centre is cleared, with 144 either value stays, and with 145 a false centre is set. With 256 a correct filter sets the centre, whereas a count kept in eight bits would read 0 and leave it false. The 288 case would read as 32 and fail in the same way. The centre is false in that last case, so the mask is not uniform and the filter does not skip its work.

A comparison with plain::mask_majority_filter complements this with pixels at many positions, including those near the edge. The share of true pixels matters here, because counts far from the tie hide small errors. For type 8 at diameters 15 and 17 a share of 0.5 puts inner pixels near the tie. At diameter 41 the window runs over the edge of the 41 x 37 mask, so 0.7 is more useful. Type 4 at diameter 129 has its tie at 128, while at most 134 neighbours lie inside the long mask, so 0.97 brings the expected count close to the tie.

I keep that comparison to one iteration and to diameter 129 for type 4. The plain filter visits the whole square around each pixel even for a plus, so diameter 257 would cost about four times as much for little gain. A second pass would also tend to clear most of the type 4 masks and hide differences from the first. The file comment gets a sentence about far reaches, since it lists what the tests cover. Only the tests change, and each expectation follows from the rules in the header or from the plain forms.

@@ -4,6 +4,8 @@
  * routine with its plain reference on random masks. The others fix single rules with small drawn
  * masks, such as how pixels beyond the edge count, what happens at a tie and when a setting has no
  * effect. Opening and closing are also checked against the sequence of growths they stand for.
+ * Far reaches have tests of their own: long growths, openings and closings in both directions,
+ * majorities over many neighbours, and wipes at half-sizes that no longer rise by one.
  */
 #include "algorithms/morphology/mask_morphology.h"
 
@@ -76,6 +78,10 @@
     return all;
 }
 
+// Long enough for reaches past 128 to end inside the image, once along the columns and once along
+// the rows.
+constexpr samples::shape long_shapes[] = {{7, 301}, {301, 7}};
+
 bool_store mask_of(std::initializer_list<const char *> rows) {
     return drawn(rows);
 }
@@ -107,7 +113,8 @@
 }
 
 TEST(MaskMorphology_Dilate, far_reaches_equal_the_plain_form) {
-    // Reaches of 128 rows and more take wider column counters.
+    // Reaches of 128 rows and more take wider column counters. The wide shape asks for the same
+    // reaches along the rows.
     std::mt19937 rng(43);
     struct Case {
         int type, iterations, diameter;
@@ -118,19 +125,23 @@
     const Case cases[] = {{8, 127, 3}, {8, 128, 3}, {8, 70, 5},
                           {8, 1, 257}, {4, 1, 257}, {4, 2, 255}};
     for (const Case &c : cases)
-        for (bool v : {true, false}) {
-            // The value that grows is kept rare, whichever it is, as a dense mask would become
-            // uniform and hide errors in the reach.
-            bool_store start = samples::random_mask(7, 301, rng, v ? 0.002 : 0.998);
-            // Places at least two pixels of the growing value. From row 150 of 301, a reach of 128
-            // ends inside the image on both sides, while row 10 makes it run over the top.
-            start(3, 150) = start(0, 10) = v;
-            bool_store fast = copy_of(start), slow = copy_of(start);
-            mask_dilate(fast, v, c.type, c.iterations, c.diameter);
-            plain::mask_dilate(slow, v, c.type, c.iterations, c.diameter);
-            EXPECT_TRUE(same_bits(fast, slow))
-                << c.type << " " << c.iterations << " " << c.diameter << " " << v;
-        }
+        for (bool v : {true, false})
+            for (const samples::shape &s : long_shapes) {
+                // The value that grows is kept rare, whichever it is, as a dense mask would become
+                // uniform and hide errors in the reach.
+                bool_store start = samples::random_mask(s.nx, s.ny, rng, v ? 0.002 : 0.998);
+                // Places at least two pixels of the growing value. From position 150 of 301, a
+                // reach of 128 ends inside the image on both sides, while position 10 makes it run
+                // over the near edge.
+                start(s.nx / 2, s.ny / 2) = v;
+                (s.nx < s.ny ? start(0, 10) : start(10, 0)) = v;
+                bool_store fast = copy_of(start), slow = copy_of(start);
+                mask_dilate(fast, v, c.type, c.iterations, c.diameter);
+                plain::mask_dilate(slow, v, c.type, c.iterations, c.diameter);
+                EXPECT_TRUE(same_bits(fast, slow))
+                    << c.type << " " << c.iterations << " " << c.diameter << " " << v << " on "
+                    << s.nx << "x" << s.ny;
+            }
 }
 
 // A region goes when a square ring of pixels without the value surrounds it; half the diameter,
@@ -168,20 +179,26 @@
     }
 }
 
-// The block spans 10 to 50. Around its centre 30, half-size 20 puts the ring on the block itself,
-// 21 would put it at 9 and 51, and 22 puts it at 8 and 52. Diameters 42 and 43 ask for 21, which
-// is skipped, so the block stays; 44 and 45 reach 22 and clear it.
-TEST(MaskMorphology_Wipe, skips_the_half_size_21) {
-    // A 41 x 41 block needs the half-size 21 around its centre or more; the
-    // half-sizes run 1 to 20, then 22.
-    for (int diameter : {42, 43, 44, 45}) {
-        bool_store m = filled(61, 61, false);
-        for (int y = 10; y <= 50; ++y)
-            for (int x = 10; x <= 50; ++x)
-                m(x, y) = true;
-        wipe_closed_regions(m, true, 1, diameter);
-        EXPECT_EQ(mask_any_set(m), diameter < 44) << diameter;
-    }
+// From 20 on, the half-size m is followed by m + 1 + m / 20: 20 by 22, 40 by 43 and 58 by 61. A
+// block that reaches h pixels to each side of its centre needs a ring of half-size h + 1 or more,
+// so it stays until R meets the next half-size that is tried. For h 20, diameters 42 and 43 ask
+// for 21, which is skipped, and the block stays; 44 and 45 reach 22 and clear it.
+TEST(MaskMorphology_Wipe, skips_half_sizes_past_20) {
+    struct Case {
+        int h, clearing;
+    };
+    const Case cases[] = {{20, 22}, {40, 43}, {58, 61}};
+    for (const Case &c : cases)
+        for (int diameter = 2 * c.clearing - 2; diameter <= 2 * c.clearing + 1; ++diameter) {
+            // Ten clear pixels on each side of the block hold the clearing ring.
+            const int last = 10 + 2 * c.h;
+            bool_store m = filled(last + 11, last + 11, false);
+            for (int y = 10; y <= last; ++y)
+                for (int x = 10; x <= last; ++x)
+                    m(x, y) = true;
+            wipe_closed_regions(m, true, 1, diameter);
+            EXPECT_EQ(mask_any_set(m), diameter < 2 * c.clearing) << c.h << " " << diameter;
+        }
 }
 
 // Type 8 grows by a square and type 4 by a plus, here at diameter 3 or 5. Type 6, a half-size of 0
@@ -239,6 +256,28 @@
                         mask_dilate(direct, v, type, 1, 5);
                 EXPECT_TRUE(same_bits(m, direct)) << k.kind << " type " << type;
             }
+}
+
+// A line at position 150 of 301 grows to 1 to 299 at R 149, and the other value, left at 0 and 300
+// only, grows back right up to the line. At R 150 the first growth fills the mask and nothing can
+// grow back.
+TEST(MaskMorphology_OpenClose, far_reaches_restore_a_line_until_it_fills_the_mask) {
+    for (int kind : {0, 1})
+        for (int type : {8, 4})
+            for (const samples::shape &s : long_shapes)
+                for (int diameter : {255, 257, 299, 301}) {
+                    // The line holds the value that the kind grows first.
+                    const bool v = kind == 0;
+                    bool_store line = filled(s.nx, s.ny, !v);
+                    for (int k = 0; k < 7; ++k)
+                        (s.nx < s.ny ? line(k, 150) : line(150, k)) = v;
+                    const bool_store after =
+                        diameter < 301 ? copy_of(line) : filled(s.nx, s.ny, v);
+                    bool_store m = copy_of(line);
+                    mask_open_close(m, kind, type, 2, diameter);
+                    EXPECT_TRUE(same_bits(m, after)) << kind << " type " << type << " diameter "
+                                                     << diameter << " on " << s.nx << "x" << s.ny;
+                }
 }
 
 TEST(MaskMorphology_OpenClose, stops_growing_once_uniform) {
@@ -294,3 +333,50 @@
         EXPECT_EQ(c.mask(c.x, c.y), c.after) << c.name;
     }
 }
+
+// At diameter 17 the element around the centre of a 17 x 17 mask is the whole mask: 288 other
+// pixels, with the tie at 144. Counts of 256 and more do not fit eight bits.
+TEST(MaskMorphology_Majority, decides_by_counts_past_255) {
+    struct Case {
+        int others;
+        bool before, after;
+    };
+    const Case cases[] = {{143, true, false}, {144, true, true},  {144, false, false},
+                          {145, false, true}, {255, false, true}, {256, false, true},
+                          {288, false, true}};
+    for (const Case &c : cases) {
+        bool_store m = filled(17, 17, false);
+        int left = c.others;
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 17; ++x)
+                if (x != 8 || y != 8)
+                    m(x, y) = left-- > 0;
+        m(8, 8) = c.before;
+        mask_majority_filter(m, 8, 1, 17);
+        EXPECT_EQ(m(8, 8), c.after) << c.others << " " << c.before;
+    }
+}
+
+// The share p of true pixels is chosen so that many counts come close to the tie. Type 4 at
+// diameter 129 has its tie at 128, and at most 134 of its pixels lie inside the long masks.
+TEST(MaskMorphology_Majority, wide_elements_equal_the_plain_form) {
+    std::mt19937 rng(44);
+    struct Case {
+        int type, diameter;
+        samples::shape s;
+        double p;
+    };
+    const Case cases[] = {{8, 15, {41, 37}, 0.5},
+                          {8, 17, {41, 37}, 0.5},
+                          {8, 41, {41, 37}, 0.7},
+                          {4, 129, {7, 301}, 0.97},
+                          {4, 129, {301, 7}, 0.97}};
+    for (const Case &c : cases) {
+        const bool_store start = samples::random_mask(c.s.nx, c.s.ny, rng, c.p);
+        bool_store fast = copy_of(start), slow = copy_of(start);
+        mask_majority_filter(fast, c.type, 1, c.diameter);
+        plain::mask_majority_filter(slow, c.type, 1, c.diameter);
+        EXPECT_TRUE(same_bits(fast, slow))
+            << c.type << " " << c.diameter << " on " << c.s.nx << "x" << c.s.ny;
+    }
+}
